The log post handler in the development backend repeats itself. The five client fields are spelled out separately for reading, for the NUL check and for the UTF-8 copy, so a field added later can easily miss one of those steps. The two error bodies that carry `msg_text` are built by hand in two places, and the marker lookup and the version route each repeat the same steps to open and read a content file. Please simplify this so that each of these is stated once. Answers, status codes, stored posts and marker lookup must stay exactly as they are.

`HandleLogPost` takes five values from the client: the marker id, `uid`, `platform`, `activity` and `other`. At present the function lists them three times. Five assignments read them into `post`, one loop over five pointers looks for a NUL byte, and a second loop over five pointers into `stored` makes each value valid UTF-8. Nothing ties these lists together. If somebody adds a sixth field and forgets the second list, a NUL byte reaches the storage; if they forget the third, invalid UTF-8 does. The compiler accepts both mistakes.

The second `LoggedPost` exists for a narrow reason. The comment above it says that `post` keeps the raw bytes because a file name has to match byte for byte, while the storage gets the valid UTF-8 copy. After the storing, however, the only client value that the function still uses is the marker id. A full raw copy of the post is therefore more than the lookup needs: one raw string is enough.

I want a single table that puts each form field name beside the member of `post` that it fills, and one loop that does all three steps per field: read the raw value, refuse the post if it holds a NUL, and otherwise assign the valid UTF-8 form. `post` then becomes the record for the storage, and `stored` disappears. The first entry of the table uses `idField`, because that name depends on whether the post is online or offline.

An array of pointers to members at namespace scope would also remove the repetition between the two loops. It would not cover the reading step, though, because the form field for the marker id is chosen by the `online` flag inside the function. A local array of pairs holds both facts in one row, and the structured binding in the loop gives each half a readable name. It also needs no new type.

The merged loop changes the order of work slightly, so I have checked whether that can be noticed. Today all five values are checked for NUL before any is converted. With one loop, a post whose `other` field holds a NUL has its four earlier fields converted before the refusal. Those conversions only touch the local `post`, and `StorePost` is called after the loop, so nothing is stored. The client gets status 400 with "a field holds a NUL byte" in both cases, and the message does not name a field, so it does not matter which one is found first.

The marker lookup has to keep using the id as the client sent it. Once `post.markerId` holds the converted text, building the path from it would be a regression. Take an online post whose `target_id` is the three letters "caf" followed by the single byte 0xE9, which is not valid UTF-8. The present code stores the id with that byte replaced and looks for a file whose name contains the byte 0xE9 itself. The new code stores the same replaced text, then reads `idField` again into a local `markerId` and looks for the same raw file name. Reading the parameter a second time is cheap, and it keeps the raw value next to the only place that needs it.

For an ordinary request the values are just as easy to compare. With `target_id` set to "abc" on the online endpoint, the present code stores `markerId` "abc" with `endpoint` "online" and opens "markers/online/abc.json". The new code stores the same two values and opens the same path. If that file does not exist, both versions answer with `msg` "error", `msg_text` "marker not found" and `reason_en` "No marker with id abc".

That body and the one for a failed storage have the same three keys in the same order, and both are sent as application/json. A small helper, `LogPostError`, can take the two texts that differ. I do not want it to set a status, because the two callers disagree on purpose: the storage failure sets 500, while the missing marker sets no status, and the comment there explains that the miss shows in `msg`. Leaving the status with the caller keeps that difference visible. I also do not fold this into `Error`, since its body has no `msg_text` and it always takes a status.

The third repetition is the pair of steps for reading a content file. The marker lookup and the version route both call `OpenRegular`, test the result, call `ReadAll` into a string declared beforehand, and treat a missing file and a failed read alike. `ReadContent` can do this and return an `std::optional<std::string>`, which fits because neither caller distinguishes the two failures. The version route still answers 404 with "no version", and the marker lookup still gives its own answer.

`ReadContent` belongs in `Impl`, because it needs `content`. It can be `const`, since `OpenRegular` and `ReadAll` are both declared `const`. One small difference is that the file is closed when the helper returns instead of at the end of the handler, which is harmless because the whole text has been read by then. An empty file yields an engaged optional holding an empty string, so it is still answered as an empty body and not mistaken for a missing file.

There are two `catch` blocks for `StorageError` in the handlers, the other one probably being for the view count. I leave them separate: they protect different calls, and the log post needs `msg_text` in its answer. Wrapping the storage call in a function that takes callbacks would cost more reading than it saves. The public interface of `DevBackend` does not change, so the benchmarks and the viewer that start this backend need no adjustment.

A test should pin down the parts that a careless merge could break. One case posts an id with an invalid byte and checks both that the matching raw file name is found and that the stored id is valid UTF-8. Another puts a NUL into `other`, expects 400, and checks that `Posts` has not grown. A third asks for an unknown marker and compares the body and the status. Some of this is probably covered already by the existing backend tests, which should pass unchanged.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The error body of a log post that cannot be stored or finds no marker. Any status is left to the
+// caller, as the two cases differ in it.
+void LogPostError(httplib::Response& res, const std::string& text, const std::string& reason) {
+    res.set_content(Dump(Json{{"msg", "error"}, {"msg_text", text}, {"reason_en", reason}}),
+                    "application/json");
+}
+
 void Error(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
     res.set_content(Dump(Json{{"msg", "error"}, {"reason_en", reason}}), "application/json");
@@ -110,63 +117,65 @@
 
     std::string BaseUrl() const { return "http://" + options.host + ":" + std::to_string(port); }
 
+    // The whole text of a content file, or nothing when it is missing or cannot be read.
+    std::optional<std::string> ReadContent(const std::string& relative) const {
+        const auto file = content->OpenRegular(relative);
+        std::string body;
+        if (!file || !file->ReadAll(body)) {
+            return std::nullopt;
+        }
+        return body;
+    }
+
     // The flag picks both the form field that holds the id and the folder under markers/. An
     // online post with target_id=abc is answered from markers/online/abc.json.
     void HandleLogPost(const httplib::Request& req, httplib::Response& res, bool online) {
         const char* idField = online ? "target_id" : "offline_code";
         LoggedPost post;
         post.endpoint = online ? "online" : "offline";
-        post.markerId = req.get_param_value(idField);
-        post.uid = req.get_param_value("uid");
-        post.platform = req.get_param_value("platform");
-        post.activity = req.get_param_value("activity");
-        post.other = req.get_param_value("other");
-        // A NUL would be cut by some storages and refused by others: the post is refused whole.
-        for (const std::string* field :
-             {&post.markerId, &post.uid, &post.platform, &post.activity, &post.other}) {
-            if (field->find('\0') != std::string::npos) {
+        // Each form field beside the member that it fills.
+        const std::pair<const char*, std::string*> fields[] = {
+            {idField, &post.markerId},
+            {"uid", &post.uid},
+            {"platform", &post.platform},
+            {"activity", &post.activity},
+            {"other", &post.other},
+        };
+        for (const auto& [name, member] : fields) {
+            const std::string raw = req.get_param_value(name);
+            // A NUL would be cut by some storages and refused by others: the post is refused whole.
+            if (raw.find('\0') != std::string::npos) {
                 Error(res, 400, "a field holds a NUL byte");
                 return;
             }
-        }
-        // `post` keeps the raw bytes for the file lookup below, where a name has to match byte for
-        // byte; the copy for the storage is the one made valid UTF-8.
-        LoggedPost stored = post;
-        for (std::string* field :
-             {&stored.markerId, &stored.uid, &stored.platform, &stored.activity, &stored.other}) {
-            *field = ValidUtf8(*field);
+            *member = ValidUtf8(raw);
         }
         try {
             // Storing comes before the lookup, so posts for unknown markers are kept as well. When
             // it fails the request ends there, and the client gets no record.
-            storage->StorePost(stored);
+            storage->StorePost(post);
         } catch (const StorageError& error) {
             Log(std::string("cannot store the log post: ") + error.what());
             res.status = 500;
-            res.set_content(Dump(Json{{"msg", "error"},
-                                      {"msg_text", "storage failed"},
-                                      {"reason_en", "The log post could not be stored"}}),
-                            "application/json");
-            return;
-        }
-        std::string body;
-        std::shared_ptr<OpenFile> record;
-        if (IsPlainName(post.markerId)) {
-            record =
-                content->OpenRegular("markers/" + post.endpoint + "/" + post.markerId + ".json");
-        }
-        if (!record || !record->ReadAll(body)) {
+            LogPostError(res, "storage failed", "The log post could not be stored");
+            return;
+        }
+        // A file name has to match byte for byte, so the lookup takes the id as it was sent and not
+        // the valid UTF-8 in `post`.
+        const std::string markerId = req.get_param_value(idField);
+        std::optional<std::string> record;
+        if (IsPlainName(markerId)) {
+            record = ReadContent("markers/" + post.endpoint + "/" + markerId + ".json");
+        }
+        if (!record) {
             // An id that is no plain name, a missing record and a failed read share this answer.
             // No status is set here, so the miss shows in msg and not as an HTTP error code.
-            res.set_content(Dump(Json{{"msg", "error"},
-                                      {"msg_text", "marker not found"},
-                                      {"reason_en", "No marker with id " + post.markerId}}),
-                            "application/json");
+            LogPostError(res, "marker not found", "No marker with id " + markerId);
             return;
         }
         // Records write {{base}} where this server's address belongs; it is filled in for each
         // answer because the port may be picked only at bind time.
-        res.set_content(ReplaceAll(body, "{{base}}", BaseUrl()), "application/json");
+        res.set_content(ReplaceAll(*record, "{{base}}", BaseUrl()), "application/json");
     }
 
     void HandleView(const httplib::Request& req, httplib::Response& res) {
@@ -213,13 +222,12 @@
         BoundedServer& s = *server;
         s.Get("/v2/api/mobile_api_version",
               [this](const httplib::Request&, httplib::Response& res) {
-                  std::string body;
-                  auto file = content->OpenRegular("version.json");
-                  if (!file || !file->ReadAll(body)) {
+                  const auto body = ReadContent("version.json");
+                  if (!body) {
                       Error(res, 404, "no version");
                       return;
                   }
-                  res.set_content(body, "application/json");
+                  res.set_content(*body, "application/json");
               });
         s.Post("/v2/api/mobile_add_log_by_marker",
                [this](const httplib::Request& req, httplib::Response& res) {
